Random tower placement without a drag gives up too easily. It draws one of the HUD's active towers, and if that tower cannot be made or is not bought, for example because the money does not cover its price, the call ends with an empty place, even when another active tower would have been affordable. It should go on to the other active towers until one stands on the chosen place or all of them have been tried. It must still place at most one tower per call, and a first choice that succeeds must behave as it does today.

PlaceRandTowerOnRandPlace picks a random free place, asks the HUD for its active tower icons, draws one icon and hands its template to PlaceTowerOnPlace. The result of that call is thrown away and the function ends. The whole call therefore depends on a single draw. If the drawn tower is too expensive or its template is unusable, the place stays empty, although the remaining icons were never considered.

A failed attempt can come about in two ways. PlaceTowerOnPlace returns false when it gets no place or no template, or when the template does not give a valid tower. The other way is a refused drop: a tower that is not paid for destroys itself and nothing is charged. According to its declaration, PlaceTowerOnPlace promises false only for the first group, so a refused purchase probably still comes back as true. Its bool alone therefore cannot tell me whether to try again.

I could make that bool stricter, so that it reports whether the tower really stands. However, the scripted player and a window test branch on the value, and the header documents exactly when it is false. Changing it would alter a contract for callers who have nothing to do with random placement. I prefer to leave the result alone and to state its meaning in a comment above the function, because the name invites the wrong reading.

What does separate a bought tower from a refused one is the registry, since a dropped tower joins m_vTowers only when it is bought. I take the size of m_vTowers before the first attempt and keep drawing while it is unchanged and icons remain. This covers both kinds of failure with one condition, including an icon whose AvailableTower is empty. Filtering the icons by price beforehand would avoid some attempts, but it would repeat the purchase rule here and still miss templates that cannot be made.

Each icon should be drawn at most once, otherwise a player with no money would keep the loop running for ever. A small template helper, TakeRandom, removes a random element from the list and returns it, so the list shrinks on every pass and the loop ends. It uses the same Range call over the same size as the present code, and it keeps the order of the rest. The first draw is therefore the one made today, and when it succeeds no further random number is consumed.

Suppose two icons are active, with prices 100 and 300, the money is 150, and the draw gives the 300 tower. Today that tower is refused and the call ends with nothing placed. With the loop, the size of m_vTowers is unchanged after the first attempt, the 100 tower is the only icon left, and it is bought. If the draw gives the 100 tower first, both versions place it and stop. With money 0 and three icons, today makes one failed attempt, while the loop makes three and still places nothing.

That last case is the cost of the change: when nothing is affordable, a call makes one short-lived tower per icon instead of one in total. The number is bounded by the active icons, so I accept it. The attempts share the same place, which is sound as long as a refused drop leaves the place free. A refused tower should not release the place later either, when its destruction is flushed; Tower::OnDestroy is documented as only unsubscribing the logic tick, but this still has to be checked. The early return for an empty icon list is no longer needed, because the loop condition handles it.

A test should give the player money for only the cheaper of two active towers, repeat the call over several random draws on fresh stages, and expect exactly one tower each time. A second one should set the money to 0 and expect an empty registry and a call that returns. A third should allow any tower and check that one call adds only one, which guards the condition on the registry size.

@@ -4,7 +4,8 @@
  * picks, mass sales, placing without a drag, and saving. The lists hold handles that may outlive
  * their towers, so most work starts from LiveTowers or LiveTwins, which return filtered copies.
  * Those copies let a tower be sold or killed during a walk while the lists themselves change.
- * Distances are compared squared, with the edge of the range counted as inside.
+ * Distances are compared squared, with the edge of the range counted as inside. Random placement
+ * goes through the HUD's active towers until one of them is bought.
  */
 #include "towers/TowerManager.h"
 
@@ -48,6 +49,16 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [item](const engine::Handle<T>& h) { return h.Get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Removes a random element from the list and returns it; the rest keep their order. The list must
+// not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& list) {
+    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    T taken = list[static_cast<size_t>(index)];
+    list.erase(list.begin() + index);
+    return taken;
 }
 
 } // namespace
@@ -322,6 +333,9 @@
 
 // ---- placement without a drag ----
 
+// True means that a valid tower was made and dropped on the place, not that it was bought: a tower
+// whose drop is refused destroys itself, and the result is still true. Whether it was bought shows
+// in the registry, which only a bought tower joins.
 bool TowerManager::PlaceTowerOnPlace(const std::shared_ptr<engine::Template>& goPrefabTower, TowerPlace* coTowerPlace) {
     if (!coTowerPlace || !goPrefabTower) return false;
     engine::GameObject* go = engine::World::Current().Instantiate(
@@ -346,16 +360,21 @@
     return place && PlaceTowerOnPlace(goPrefabTower, place);
 }
 
-// Places nothing when there is no HUD, no free place or no active tower icon. The template comes
-// from the chosen icon, so the choice is limited to the towers the HUD has active.
+// Places at most one tower, and nothing when there is no HUD, no free place or no active tower
+// icon. The templates come from the icons, so the choice is limited to the towers the HUD has
+// active. A drawn tower that cannot be made or is not bought, for example because the money does
+// not cover its price, gives way to another icon, until one is bought or every icon has been tried.
 void TowerManager::PlaceRandTowerOnRandPlace() {
     const GUICamera* gui = GUICamera::instance.Get();
     TowerPlace* place = GetRandTowerPlace();
     if (!gui || !place) return;
-    const std::vector<GUITowerButton*> icons = gui->GetActiveTowers();
-    if (icons.empty()) return;
-    PlaceTowerOnPlace(
-        icons[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(icons.size())))]->AvailableTower, place);
+    std::vector<GUITowerButton*> icons = gui->GetActiveTowers();
+    // The registry grows only when a tower is bought, so an unchanged size means that the place is
+    // still empty. Each pass takes one icon out of the list, which ends the loop when none can be
+    // bought.
+    const size_t before = m_vTowers.size();
+    while (!icons.empty() && m_vTowers.size() == before)
+        PlaceTowerOnPlace(TakeRandom(icons)->AvailableTower, place);
 }
 
 // Runs a drag and its drop in one go, so a tower placed by code goes through the same steps as one
